WM_SEM1 to WM_SEM4 are queued like ordinary posted messages today: each post waits separately, and all four come out in arrival order, ahead of WM_PAINT and WM_TIMER. PM programs use them as prioritised signals and rely on more. Posts of the same semaphore message to the same window should combine their mp1 flags into the one already waiting, which keeps its own mp2, time and pointer position. Retrieval order should be WM_SEM1, other posted messages including WM_QUIT, WM_SEM2, WM_PAINT, WM_SEM3, WM_TIMER, WM_SEM4. Ordinary messages stay first in, first out.

The four messages WM_SEM1 to WM_SEM4 have constants in the program's headers, but the queue gives them no meaning of their own. Post fills in a QMSG and calls push_back on q->posted, whatever the message number is. PeekMessage then walks q->posted from the front and returns the first record that passes the filter. Only when no record passes does it ask NextWindowToPaint, and after that TakeTimer.

Two properties of PM are lost this way. The first is accumulation: in PM, mp1 of a semaphore message is a set of flags, and posts that have not been retrieved yet are combined with a logical OR. The second is priority: WM_SEM1 overtakes everything, WM_SEM2 waits until the posted messages are gone, WM_SEM3 waits for painting, and WM_SEM4 waits even for timers. A program that posts WM_SEM4 for background work expects it to run when the queue is otherwise idle. Here that work runs before every repaint.

Take a window that receives WM_SEM2 with mp1 1, then WM_USER, then WM_SEM2 with mp1 4. Under the present lines q->posted holds three records, and three retrievals give WM_SEM2 with 1, WM_USER, and WM_SEM2 with 4. With the new behaviour the queue holds two records, and retrieval gives WM_USER and then one WM_SEM2 with mp1 5.

A second example shows the order relative to messages that are not posted. Suppose a window is invalid, a timer is due, and WM_SEM4, WM_SEM3, WM_USER and WM_SEM1 have been posted in that sequence. Today they come out exactly in that sequence, and only then come WM_PAINT and WM_TIMER. Afterwards the sequence is WM_SEM1, WM_USER, WM_PAINT, WM_SEM3, WM_TIMER, WM_SEM4, provided that dispatching the paint leaves the window valid.

The obvious place for accumulated flags would be a small set of fields per queue. That does not fit well, because a semaphore message is addressed to a window, so the flags would have to be kept per window and per message. It would also change the Queue record, which other files share. I prefer to leave the messages in q->posted, where anything that already walks that deque, such as removing the messages of a destroyed window, can still find them.

The remaining question is whether to sort on posting or to search on retrieval. Searching would mean looking through the whole deque for a WM_SEM1 before taking an ordinary message, so draining a long queue would cost quadratic time, where today the front record is usually taken at once. Sorting on posting avoids that. I give each message a rank, in the order Sem1, Posted, Sem2, Sem3, Sem4, and keep the deque ordered by rank. Every message other than the four semaphore messages has the rank Posted.

The insertion point comes from std::upper_bound, which places a new record after all records of the same or an earlier rank. Ordinary messages therefore stay first in, first out among themselves, because they share one rank. Semaphore messages of the same number for different windows also keep their arrival order. When no semaphore message is waiting, an ordinary message still goes to the end of the deque, just as push_back puts it there now.

Merging happens before insertion. If the new message is a semaphore message and a record with the same msg and hwnd is already waiting, its mp1 is replaced by the OR of both values and nothing is inserted. The waiting record keeps its mp2, time and ptl, since only mp1 has an accumulated meaning. Messages posted to the queue itself carry a null hwnd, so they merge with one another and never with a window's. Post still returns true for a merged message, because its flags will be delivered.

On retrieval, a helper takes the first matching record up to a given rank and stops at the first record of a later rank. PeekMessage calls it three times. Up to Sem2 it covers WM_SEM1, the ordinary messages and WM_SEM2 in a single pass, since nothing from outside the deque belongs between them. Then comes the paint check, then the call up to Sem3, then TakeTimer, and finally the call up to Sem4.

The later calls start from the front again instead of resuming where the earlier one stopped. The lock is released between them, as it already is before the paint check, so another thread may post in the meantime. Starting again means that a newly arrived ordinary message is taken before a waiting WM_SEM3 or WM_SEM4, which is the right order. The cost is a repeated walk over records that the filter rejects, and that only matters when a filter is in use.

WM_QUIT needs a careful look. It has the rank Posted, so a WM_SEM2, WM_SEM3 or WM_SEM4 that was posted before it now comes after it, and a loop that ends on WM_QUIT will not see that semaphore message. That follows from the priority order, but it is a visible difference from today. The keepQuit rule moves into the helper unchanged: such a WM_QUIT is copied out and stays queued even when remove is true.

The filters keep their meaning. Each record is still tested with MsgInRange and HwndMatches, so a range that names only WM_SEM4 returns a waiting WM_SEM4 at once, even if ordinary messages are queued ahead of it. WM_PAINT and WM_TIMER are produced on retrieval and have no rank. If a program posts one of those numbers itself, the record is treated as an ordinary posted message, as it is now.

The scheme relies on the deque always being in rank order. Post is probably the only function that adds to q->posted, since the driver and the window code go through it, but this should be checked. Code that erases messages must also preserve the order of those that remain. The comment at the top describes posting as first in, first out and gives the old retrieval order, so it has to change as well.

Tests should pin down both examples above, including the merged value 5 and the full order around a paint and a due timer. I would add a case with the same semaphore message posted to two windows, which must stay two messages, and one with a peek that does not remove, followed by another post, which must show the combined flags. A last case should post several ordinary messages around a semaphore message and check that the ordinary ones keep their sequence.

@@ -1,6 +1,7 @@
 // messages.cpp: sending (a direct, re-entrant call of the window procedure), posting (the
-// thread's queue, first in first out), retrieval in PM's order (posted and input messages, then
-// WM_PAINT for invalid windows, then WM_TIMER), dispatch, nested modal loops, and what an empty
+// thread's queue, first in first out; WM_SEM1 to WM_SEM4 gather their flags in one waiting
+// message), retrieval in PM's order (WM_SEM1, posted and input messages, WM_SEM2, WM_PAINT for
+// invalid windows, WM_SEM3, WM_TIMER, WM_SEM4), dispatch, nested modal loops, and what an empty
 // queue waits for: a live display's events and the next timer, or the headless idle driver.
 //
 // One PM thread per process is assumed: sends are direct calls, and only the posted-message
@@ -31,6 +32,48 @@
 }
 
 constexpr int kMaxPendingRounds = 1000000; // a window that invalidates itself in every paint
+
+// The order in which PM hands out what waits in a queue. WM_PAINT comes between Sem2 and Sem3,
+// WM_TIMER between Sem3 and Sem4; both are made on retrieval and have no rank of their own (one
+// that a program posts itself is a posted message like any other).
+enum class QueueRank { Sem1, Posted, Sem2, Sem3, Sem4 };
+
+QueueRank RankOf(ULONG msg) {
+    switch (msg) {
+    case WM_SEM1:
+        return QueueRank::Sem1;
+    case WM_SEM2:
+        return QueueRank::Sem2;
+    case WM_SEM3:
+        return QueueRank::Sem3;
+    case WM_SEM4:
+        return QueueRank::Sem4;
+    default:
+        return QueueRank::Posted;
+    }
+}
+
+// A semaphore message's mp1 holds flags: they are added to those of the same message already
+// waiting for the same window, which keeps its mp2, time and pointer position. False when m is
+// no semaphore message or none waits.
+bool MergeSemaphore(std::deque<QMSG> &posted, const QMSG &m) {
+    if (RankOf(m.msg) == QueueRank::Posted)
+        return false;
+    for (QMSG &p : posted)
+        if (p.msg == m.msg && p.hwnd == m.hwnd) {
+            p.mp1 = MPFROMLONG(LONGFROMMP(p.mp1) | LONGFROMMP(m.mp1));
+            return true;
+        }
+    return false;
+}
+
+// Keeps the queue in rank order, first in first out within a rank.
+void InsertByRank(std::deque<QMSG> &posted, const QMSG &m) {
+    auto at = std::upper_bound(
+        posted.begin(), posted.end(), RankOf(m.msg),
+        [](QueueRank rank, const QMSG &p) { return rank < RankOf(p.msg); });
+    posted.insert(at, m);
+}
 
 } // namespace
 
@@ -64,7 +107,8 @@
     m.time = static_cast<ULONG>(Now());
     m.ptl = ptl;
     std::lock_guard<std::mutex> hold(q->lock);
-    q->posted.push_back(m);
+    if (!MergeSemaphore(q->posted, m))
+        InsertByRank(q->posted, m);
     return true;
 }
 
@@ -79,23 +123,32 @@
 
 namespace {
 
+// Hands out the first waiting message that passes the filter and ranks no later than upTo. The
+// queue is in rank order, so the search ends at the first message of a later rank.
+bool TakePosted(Queue *q, PQMSG pqmsg, HWND filter, ULONG first, ULONG last, bool remove,
+                bool keepQuit, QueueRank upTo) {
+    std::lock_guard<std::mutex> hold(q->lock);
+    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
+        if (RankOf(it->msg) > upTo)
+            break;
+        if (!MsgInRange(it->msg, first, last) || !HwndMatches(it->hwnd, filter))
+            continue;
+        *pqmsg = *it;
+        if (remove && !(keepQuit && it->msg == WM_QUIT))
+            q->posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
 // Peek; with keepQuit a WM_QUIT is handed out but stays queued, whatever `remove` says.
 bool PeekMessage(Queue *q, PQMSG pqmsg, HWND filter, ULONG first, ULONG last, bool remove,
                  bool keepQuit) {
     if (!q || !pqmsg)
         return false;
     MarkDueTimers(q);
-    {
-        std::lock_guard<std::mutex> hold(q->lock);
-        for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (!MsgInRange(it->msg, first, last) || !HwndMatches(it->hwnd, filter))
-                continue;
-            *pqmsg = *it;
-            if (remove && !(keepQuit && it->msg == WM_QUIT))
-                q->posted.erase(it);
-            return true;
-        }
-    }
+    if (TakePosted(q, pqmsg, filter, first, last, remove, keepQuit, QueueRank::Sem2))
+        return true;
     if (MsgInRange(WM_PAINT, first, last))
         if (Window *w = NextWindowToPaint(q, filter)) {
             QMSG m{};
@@ -106,7 +159,12 @@
             *pqmsg = m;
             return true;
         }
-    return TakeTimer(q, filter, first, last, remove, pqmsg);
+    // Each search starts at the front again: what another thread posted meanwhile goes first.
+    if (TakePosted(q, pqmsg, filter, first, last, remove, keepQuit, QueueRank::Sem3))
+        return true;
+    if (TakeTimer(q, filter, first, last, remove, pqmsg))
+        return true;
+    return TakePosted(q, pqmsg, filter, first, last, remove, keepQuit, QueueRank::Sem4);
 }
 
 } // namespace
